The slot import tests leave much of the import's promise unchecked. They compare four of the thirty rows, judge a large payload by its length, and watch slot 9 alone when an import is refused. Please pin down the complete row list and payload bytes, and which entry counts when a file repeats a slot, holds keys beyond the card slots, has data behind its counted entries or ends inside an entry head. Also cover a failed load after a good one, a device index past the last device, and that unchosen slots and other devices keep their cards. The program's behaviour stays as it is.

The import has two jobs: reading a device file into thirty slot rows, and copying the chosen slots into a device. A mistake in either one can go unnoticed by the user, because a wrong row looks as plausible as a right one and a card lost from an unchosen slot raises no message. The tests should therefore compare complete results. At present they sample them, and I want to close that difference without touching the import itself.

The listing test loads a file with entries for slots 2 and 9, asserts thirty rows, and then looks at rows 0, 2, 9 and 29. The other twenty-six rows are never compared. Suppose the slot 2 entry also showed up in row 17 as "Slot 17 60Bytes, Type 111, Digital I/O". The present lines pass, since the count is still thirty and the four sampled rows are right. With the whole list compared, row 17 has to be "Slot 17 empty", so the same mistake fails.

To compare the whole list without writing thirty strings each time, I build the expected rows from a small map of the filled slots and let every other slot read as empty. The helper is called ExpectedRows and runs to SlotImport::SlotCount. The assertion that there are 30 rows stays in the listing test as a literal number, so a changed constant cannot move both the result and the expectation without being noticed. The map needs its own standard header, which I include.

The large-image test has a similar weakness. It reads the size through FindSlotEntry(1)-> and compares it with 45000. If the entry were missing, that dereferences an empty optional, which is undefined behaviour instead of a clean test failure. If the entry were found but its bytes were taken from the wrong offset, the size could still be 45000 and the check would pass. Comparing the optional with Bytes(45000, 7) handles both: an empty optional is simply unequal, and each byte has to be 7.

The listing test gains the same kind of check for its two cards, plus one that slot 0 has no entry. This ties the rows to the payloads behind them, because the import copies payloads and not rows. Card(848, 12, 2) is a useful value here, since its type bytes and its sub-type at byte 4 would both move if the walk were off by a byte.

For the 50-byte file, the present line looks at row 1 only. That choice makes sense, as the file is filled with ones and a misread entry would probably claim slot 1. Still, nothing in such a file may become a slot, so the complete empty list is the honest expectation, and it still includes row 1.

The header of SlotImport promises the first area-A entry of a slot. I pin that with entries out of slot order, where slot 0 occurs twice: first as a 100-byte type 111 card, later as a 28-byte type 222 card. The row must be "Slot 0 100Bytes, Type 111, Digital I/O". A walk that keeps the last match would give "Slot 0 28Bytes, Type 222, Analog I/O" and fail. The same file has keys 40 and 255, which are not card slots, so they must produce no row while the entries behind them are still found.

The same file also holds an entry for slot 3 with no bytes. It is present, so it must read as "Slot 3 0Bytes" and not as empty, and FindSlotEntry must return an empty payload instead of no payload. I place it between other entries and not at the end, because the point is that a zero length does not stop the walk.

Area A also needs an end. The count in byte 53 says how many entries belong to it, and a real device image continues with structures behind them. I write two entries and set the count to 1, so slot 4 must stay empty although its bytes are well formed. A second file loses its last byte, so that the entry for slot 4 has three of its four head bytes. The length is then incomplete, and slot 4 must again be empty while slot 3 remains. A file with the 200 header bytes alone is valid and has thirty empty slots.

A failed load matters most when a file was loaded before it, since old rows would then be offered under a new file name. The header says that a failed read leaves nothing loaded. I load a good file before each of three bad ones: a missing file, an empty one and one of 64001 bytes. After each failure IsLoaded must be false and the rows must be empty. Reloading the good file in each round matters, because otherwise only the first failure would have anything to let go. Clear gets the same check at the end.

On the copying side, the refusal check keeps slot 9 from before the calls and compares it afterwards. A refused import that damaged slot 19, which holds a card at that point, would pass. I take the cards of all thirty slots before and after instead, through a helper named CardsOf. I also add an index equal to the model's DeviceCount, the first one past the last device. The negative index does not cover a wrong upper bound, and ImportSlots promises false whenever there is no such device.

The accepted import needs the opposite check: what was not chosen stays. I use two devices that both have a card in slot 19, and a file with cards for slots 9 and 19, and I choose only slot 9 for the second device. The expected state is the second device's earlier cards with slot 9 replaced by Card(848, 20000, 3). An import that copied every filled slot of the file would write the 300-byte card into slot 19 and fail. The first device must keep its cards throughout. A second file without slot 9 then removes that card and again leaves slot 19 alone.

I stay with DSP cards in slots 9 and 19 for everything written into a device. The data model stores an I/O card slot at the record's own length, so a made-up type 111 payload could come back shorter than it went in, and the test would then be about that trimming. For the card placed in slot 19 beforehand I compare with what the device returned, not with the bytes I passed in.

I considered one table of files and expected rows for all the reading cases, as the row text test probably does. The cases differ in how the bytes are damaged and in what is loaded before, so a table would need hooks and would be harder to read. Separate tests with descriptive names fit better. I also leave out the exact text for an oversized file and the result of importing with nothing loaded, because the header does not state either.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/projectaccess.h"
 #include "model/device.h"
@@ -57,6 +58,26 @@
     if (size > 4)
         payload[4] = byte4;
     return payload;
+}
+
+// The complete row list of a file that fills only the given slots; the others read as empty.
+std::vector<std::string> ExpectedRows(const std::map<int, std::string>& filled)
+{
+    std::vector<std::string> rows;
+    for (int slot = 0; slot < SlotImport::SlotCount; ++slot) {
+        const auto found = filled.find(slot);
+        rows.push_back(found != filled.end() ? found->second : "Slot " + std::to_string(slot) + " empty");
+    }
+    return rows;
+}
+
+// The cards of all slots of a device, so that a test also sees the slots an import must leave alone.
+std::vector<Bytes> CardsOf(const kvr::model::TDevice& device)
+{
+    std::vector<Bytes> cards;
+    for (int slot = 0; slot < SlotImport::SlotCount; ++slot)
+        cards.push_back(device.GetSetupData(static_cast<std::uint8_t>(slot)));
+    return cards;
 }
 
 class SlotImportFile : public ::testing::Test {
@@ -108,10 +129,11 @@
     const auto rows = import.SlotRows();
     // There are thirty rows whatever the file holds; slots without an entry read as empty.
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[0], "Slot 0 empty");
-    EXPECT_EQ(rows[2], "Slot 2 60Bytes, Type 111, Digital I/O");
-    EXPECT_EQ(rows[9], "Slot 9 12Bytes, Type 848-2, DSP");
-    EXPECT_EQ(rows[29], "Slot 29 empty");
+    EXPECT_EQ(rows, ExpectedRows({{2, "Slot 2 60Bytes, Type 111, Digital I/O"},
+                                  {9, "Slot 9 12Bytes, Type 848-2, DSP"}}));
+    EXPECT_EQ(import.FindSlotEntry(2), Card(111, 60));
+    EXPECT_EQ(import.FindSlotEntry(9), Card(848, 12, 2));
+    EXPECT_FALSE(import.FindSlotEntry(0));
 }
 
 TEST_F(SlotImportFile, FilesAreReadWholeUpToTheLargestImageAndEntriesStayInsideTheData)
@@ -127,7 +149,7 @@
 
     // An image of 64000 bytes with a slot behind the 40000th byte.
     ASSERT_EQ(import.Load(Write("big.kvf", DeviceFile({{1, Bytes(45000, 7)}, {5, Card(123, 28)}}, 64000))), "");
-    EXPECT_EQ(import.FindSlotEntry(1)->size(), 45000u);
+    EXPECT_EQ(import.FindSlotEntry(1), Bytes(45000, 7));
     EXPECT_EQ(import.SlotRows()[5], "Slot 5 28Bytes, Type 123, Analog In");
 
     // A length that runs past the end of the file ends the walk.
@@ -147,7 +169,62 @@
     EXPECT_FALSE(import.FindSlotEntry(7));
     // Shorter than a header: nothing in it.
     ASSERT_EQ(import.Load(Write("short.kvf", Bytes(50, 1))), "");
-    EXPECT_EQ(import.SlotRows()[1], "Slot 1 empty");
+    EXPECT_EQ(import.SlotRows(), ExpectedRows({}));
+}
+
+TEST_F(SlotImportFile, TheFirstEntryOfASlotCountsWhereverItStands)
+{
+    // Out of slot order, with slot 0 twice, slot 3 without bytes, and the keys 40 and 255, which
+    // are no card slots.
+    ASSERT_EQ(import.Load(Write("mixed.kvf", DeviceFile({{29, Card(123, 28)},
+                                                         {40, Card(111, 60)},
+                                                         {3, Bytes{}},
+                                                         {0, Card(111, 100)},
+                                                         {255, Card(122, 28)},
+                                                         {0, Card(222, 28)}}))), "");
+    EXPECT_EQ(import.SlotRows(), ExpectedRows({{0, "Slot 0 100Bytes, Type 111, Digital I/O"},
+                                               {3, "Slot 3 0Bytes"},
+                                               {29, "Slot 29 28Bytes, Type 123, Analog In"}}));
+    EXPECT_EQ(import.FindSlotEntry(0), Card(111, 100));
+    // Present without bytes, which is not the same as missing.
+    EXPECT_EQ(import.FindSlotEntry(3), Bytes{});
+}
+
+TEST_F(SlotImportFile, TheWalkEndsWithTheCountAndAtACutEntryHead)
+{
+    const auto onlySlot3 = ExpectedRows({{3, "Slot 3 40Bytes, Type 111, Digital I/O"}});
+    // The count names one entry; what stands behind it is no longer area A.
+    Bytes counted = DeviceFile({{3, Card(111, 40)}, {4, Card(111, 40)}});
+    counted[53] = 1;
+    ASSERT_EQ(import.Load(Write("counted.kvf", counted)), "");
+    EXPECT_EQ(import.SlotRows(), onlySlot3);
+    // Entry 4 is a head of four bytes, of which the last is missing.
+    Bytes head = DeviceFile({{3, Card(111, 40)}, {4, Bytes{}}});
+    head.resize(head.size() - 1);
+    ASSERT_EQ(import.Load(Write("head.kvf", head)), "");
+    EXPECT_EQ(import.SlotRows(), onlySlot3);
+    // The header alone is a file without cards.
+    ASSERT_EQ(import.Load(Write("header.kvf", DeviceFile({}))), "");
+    EXPECT_EQ(import.SlotRows(), ExpectedRows({}));
+}
+
+TEST_F(SlotImportFile, AFailedLoadLetsTheEarlierFileGo)
+{
+    const std::string good = Write("good.kvf", DeviceFile({{2, Card(111, 60)}}));
+    const std::string refused[] = {(dir / "missing.kvf").string(), Write("empty.kvf", {}),
+                                   Write("huge.kvf", DeviceFile({}, 64001))};
+    for (const std::string& name : refused) {
+        // Loaded anew each time, so that every failure has a file to let go.
+        ASSERT_EQ(import.Load(good), "");
+        ASSERT_TRUE(import.IsLoaded());
+        EXPECT_NE(import.Load(name), "") << name;
+        EXPECT_FALSE(import.IsLoaded()) << name;
+        EXPECT_EQ(import.SlotRows(), ExpectedRows({})) << name;
+    }
+    ASSERT_EQ(import.Load(good), "");
+    import.Clear();
+    EXPECT_FALSE(import.IsLoaded());
+    EXPECT_EQ(import.SlotRows(), ExpectedRows({}));
 }
 
 TEST_F(SlotImportFile, ChosenSlotsReplaceTheDevicesCardsAndEmptyOnesRemoveThem)
@@ -158,16 +235,45 @@
     ASSERT_GE(device.SetSetupData(19, Card(848, 8, 2)), 0);
     // A DSP payload larger than 16384 bytes is copied whole.
     ASSERT_EQ(import.Load(Write("a.kvf", DeviceFile({{9, Card(848, 20000, 3)}}))), "");
-    const Bytes before = device.GetSetupData(9);
-
-    // A negative device index or a null project makes the import refuse without touching the
-    // device.
+    const std::vector<Bytes> before = CardsOf(device);
+
+    // A device index below or past the project's devices or a null project makes the import
+    // refuse without touching any card of the device.
     EXPECT_FALSE(ImportSlots(project.get(), -1, import, {9}));
+    EXPECT_FALSE(ImportSlots(project.get(), project->Model()->DeviceCount(), import, {9}));
     EXPECT_FALSE(ImportSlots(nullptr, 0, import, {9}));
-    EXPECT_EQ(device.GetSetupData(9), before);
+    EXPECT_EQ(CardsOf(device), before);
 
     // The file's slot 9 replaces the device's card, and slot 19, empty in the file, clears it.
     EXPECT_TRUE(ImportSlots(project.get(), 0, import, {9, 19}));
     EXPECT_EQ(device.GetSetupData(9), Card(848, 20000, 3));
     EXPECT_TRUE(device.GetSetupData(19).empty());
 }
+
+TEST_F(SlotImportFile, UnchosenSlotsAndOtherDevicesKeepTheirCards)
+{
+    std::unique_ptr<ProjectAccess> project = NewProject();
+    const int first = project->Model()->AddDevice();
+    const int second = project->Model()->AddDevice();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    kvr::model::TDevice& other = *project->Model()->Device(first);
+    kvr::model::TDevice& device = *project->Model()->Device(second);
+    ASSERT_GE(other.SetSetupData(19, Card(848, 8, 2)), 0);
+    ASSERT_GE(device.SetSetupData(19, Card(848, 8, 2)), 0);
+    const std::vector<Bytes> otherBefore = CardsOf(other);
+    std::vector<Bytes> expected = CardsOf(device);
+
+    // The file has a card for slot 19 too, but only slot 9 is chosen.
+    ASSERT_EQ(import.Load(Write("both.kvf", DeviceFile({{9, Card(848, 20000, 3)}, {19, Card(848, 300, 5)}}))), "");
+    EXPECT_TRUE(ImportSlots(project.get(), second, import, {9}));
+    expected[9] = Card(848, 20000, 3);
+    EXPECT_EQ(CardsOf(device), expected);
+
+    // Slot 9, empty in this file, loses its card; slot 19 is again not chosen.
+    ASSERT_EQ(import.Load(Write("one.kvf", DeviceFile({{19, Card(848, 300, 5)}}))), "");
+    EXPECT_TRUE(ImportSlots(project.get(), second, import, {9}));
+    expected[9].clear();
+    EXPECT_EQ(CardsOf(device), expected);
+    EXPECT_EQ(CardsOf(other), otherBefore);
+}
